The reply route table depends on rules that only a comment states. A row that breaks one still compiles: a first-four key of the wrong length misses the commands it is meant for, and two rows can answer the same command, so that their order silently decides. A row can also name the greeting or no handler at all, although neither is chosen by a command's text.

The build should stop on such a row and say which rule is broken, so that a mistake shows when the row is written. Which handler a command gets must not change.

The comment above `kRoutes` states two rules and asks the reader to keep the first one when adding rows. No Whole key may begin with a FirstFour key, and a FirstFour key must have exactly four characters. Nothing enforces either rule. The table is `constexpr`, so the compiler already knows every key, match kind and handler, yet a row that breaks a rule compiles like any other.

The length rule is the easiest to break. Suppose somebody writes a row as `Route{"UNLOCK", Match::FirstFour, TReplyHandler::Unlock}`, which looks natural. For the command "UNLOCK", `RouteReply` takes `firstFour(command)`, which is "UNLO", and compares it with the key "UNLOCK". They differ, so the row is passed over, and without another matching row the result is `TReplyHandler::None`. The mistake shows only as a reply without a handler, far from the table.

The present comment is also slightly wrong about this rule. It says that a key of another length never matches, which holds for a longer key only. `firstFour` returns a shorter command whole, so a FirstFour key "WHO" would match the command "WHO" but not "WHOM". That row would behave like a Whole row under the wrong label. I correct the sentence while I am rewriting the comment.

The overlap rule fails more quietly. Take a table with "LOCKED" as a Whole key and "LOCK" as a FirstFour key. The command "LOCKED" satisfies both rows, because its first four characters are "LOCK". The loop in `RouteReply` returns the handler of the first row that matches, so swapping the two rows would change the result. The comment promises that order does not decide, and only the care of whoever adds a row keeps that promise.

There is a third rule, which the comment on `RouteReply` in the header implies. The greeting is routed by the connect marker and never by a text, so no row should carry `TReplyHandler::Greeting`. A row with `TReplyHandler::None` is equally pointless, since `RouteReply` already returns that value when no row matches. I want both refused along with the other mistakes.

A runtime check or a unit test could cover the same ground, but `kRoutes` is in an unnamed namespace, so a test outside this source file cannot walk its rows. A test could only send commands through `RouteReply`, and it would have to guess which ones a bad row affects. An assertion at startup would report the mistake later than necessary. Since the data is constant, `static_assert` is the right tool: it costs nothing when the program runs and it stops at the table itself.

The checks must use the same comparison as the lookup, otherwise the two could drift apart. I therefore move the comparison out of the loop in `RouteReply` into a small `constexpr` function, `matches`, which takes a row and a command. `firstFour` becomes `constexpr` as well. The number 4 gets a name, `kFirstFourLength`, because both the prefix and the length check now depend on it. `RouteReply` keeps its loop and its return values. It still compares the whole command for a Whole row and the first four characters otherwise, so a given command gets the same handler as before.

For overlap it is enough to test each pair of rows against one another's keys. Two Whole rows can answer the same command only if their keys are equal. The same holds for two FirstFour rows once their keys have four characters. For one row of each kind, the shared command has to be the Whole key itself, and the FirstFour row matches that key exactly when the key begins with its four characters. So if any command satisfies both rows, at least one row matches the other's key. This argument needs the length rule, which has its own assertion, so an overlap check that passes can be trusted when both assertions hold. Duplicate keys are caught by the same test.

An empty key deserves a line of its own. A Whole row with an empty key would match an empty command, which today matches no row whose key has any text. For a FirstFour row the length test would already refuse it, but the Whole case needs the explicit test. I put both into the check on keys, since both ask whether a key suits its kind of match.

I write the checks as templates over `std::array<Route, N>` instead of reading `kRoutes` directly. This lets me give them small tables that are wrong on purpose and assert that each one is refused. Without that, a check that always returned true would go unnoticed, because the real table is expected to pass. The three bad tables are the "UNLOCK" row, the "LOCKED" and "LOCK" pair, and a "CONNECT" row that names the greeting. With the new lines, putting the "UNLOCK" row into `kRoutes` ends the build with a message saying that a FirstFour key needs four characters. The message names the rule and not the row, which is acceptable because the table is short and the offending row is probably the newest one.

The declaration `constexpr std::array kRoutes{` already relies on class template argument deduction, so the file is at least C++17. That permits `constexpr` loops, the `constexpr` members of `std::string_view`, and `static_assert` without a message. The standard algorithms become `constexpr` only in C++20, so I use plain loops. `size_t` now appears in the table code, so I include `<cstddef>` for it.

The existing rows have to satisfy all three rules, and the first compile settles that. The existing test that compares `RouteReply` with an expected handler for a list of commands remains the right guard for the lookup. It should include a command longer than a FirstFour key, such as "UNLOCK", and one that merely extends a Whole key, such as "AUTHX", which a Whole row must reject. The table rules need no test at run time, because the assertions on the bad tables are compiled with every build. The opening comment of the file should mention that the build checks the table's rules, so that nobody goes looking for the checks elsewhere.

@@ -1,14 +1,16 @@
 /*
  * Works on the text of commands and reply lines: it finds the handler for a reply from the command
  * it answers, and decides what of a command or line may be shown or logged. The functions keep no
- * state and depend only on their arguments and the constant route table. The echo of a command and
- * the masking of a reply share one password test, so both treat the same commands as secret.
+ * state and depend only on their arguments and the constant route table, whose rules the build
+ * checks. The echo of a command and the masking of a reply share one password test, so both treat
+ * the same commands as secret.
  */
 #include "Protocol.h"
 
 #include "common/Common.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -21,6 +23,9 @@
     FirstFour
 };
 
+// The length of a FirstFour key, and of the part of a command that it is compared with.
+constexpr size_t kFirstFourLength = 4;
+
 struct Route
 {
     std::string_view Key;
@@ -29,8 +34,9 @@
 };
 
 // No Whole key begins with a FirstFour key, so at most one row matches and the order does not
-// decide. Keep that when adding rows. A FirstFour key must have exactly four characters, or it
-// never matches: "UNLOCK" is found as "UNLO".
+// decide. A FirstFour key has exactly four characters: "UNLOCK" is found as "UNLO". A longer key
+// would never match, and a shorter one would match no command but itself. The assertions below the
+// table check these rules, so a row that breaks one does not compile.
 constexpr std::array kRoutes{
     Route{"USER", Match::FirstFour, TReplyHandler::User},
     Route{"PASS", Match::FirstFour, TReplyHandler::Pass},
@@ -53,18 +59,76 @@
 
 // A shorter command comes back whole, as substr cuts the count to what is there. The result is a
 // view into the caller's text.
-std::string_view firstFour(std::string_view command)
+constexpr std::string_view firstFour(std::string_view command)
 {
-    return command.substr(0, 4);
+    return command.substr(0, kFirstFourLength);
 }
+
+// Whether the row answers the command. The lookup and the checks of the table share this test.
+constexpr bool matches(const Route& route, std::string_view command)
+{
+    const std::string_view compared = route.How == Match::Whole ? command : firstFour(command);
+    return compared == route.Key;
+}
+
+// An empty Whole key would answer an empty command.
+template <size_t N>
+constexpr bool keysFitTheirMatch(const std::array<Route, N>& routes)
+{
+    for (const Route& route : routes) {
+        if (route.Key.empty())
+            return false;
+        if (route.How == Match::FirstFour && route.Key.size() != kFirstFourLength)
+            return false;
+    }
+    return true;
+}
+
+// When two rows answer the same command, at least one of them matches the other's key, so the keys
+// are the only commands to try. This holds for keys that pass keysFitTheirMatch.
+template <size_t N>
+constexpr bool rowsExcludeEachOther(const std::array<Route, N>& routes)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (matches(routes[i], routes[j].Key) || matches(routes[j], routes[i].Key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// None stands for a command without a row, and the greeting is never routed by a text.
+template <size_t N>
+constexpr bool handlersAreForCommands(const std::array<Route, N>& routes)
+{
+    for (const Route& route : routes) {
+        if (route.Handler == TReplyHandler::None || route.Handler == TReplyHandler::Greeting)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysFitTheirMatch(kRoutes),
+              "a route key is empty, or a FirstFour key does not have four characters");
+static_assert(rowsExcludeEachOther(kRoutes), "two routes answer the same command");
+static_assert(handlersAreForCommands(kRoutes), "a route names None or Greeting as its handler");
+
+// Each check must refuse a table that breaks its rule.
+static_assert(!keysFitTheirMatch(
+    std::array{Route{"UNLOCK", Match::FirstFour, TReplyHandler::Unlock}}));
+static_assert(!rowsExcludeEachOther(
+    std::array{Route{"LOCKED", Match::Whole, TReplyHandler::Lock},
+               Route{"LOCK", Match::FirstFour, TReplyHandler::Lock}}));
+static_assert(!handlersAreForCommands(
+    std::array{Route{"CONNECT", Match::Whole, TReplyHandler::Greeting}}));
 
 } // namespace
 
 TReplyHandler RouteReply(std::string_view command)
 {
     for (const Route& route : kRoutes) {
-        const std::string_view compared = route.How == Match::Whole ? command : firstFour(command);
-        if (compared == route.Key)
+        if (matches(route, command))
             return route.Handler;
     }
     return TReplyHandler::None;
